The archive fuzz harness does not handle an archive the way the program does. Templates in it go only to the nested-template reader, and the packet of a DNG preset goes straight to the XMP reader instead of the DNG packet reader. Archives inside the archive are ignored. The harness also promises small bounds but leaves the DNG entry size and the total unpacked size at their large defaults, so one input can be very slow. Archived presets should go through the program's own readers, inner archives should be read to the supported depth, and both sizes should be small.

The preset_archive target exists to push archive bytes through the same code as a real conversion, with bounds small enough that a hostile input is refused quickly. It reads the archive once with read_preset_archive_data, checks the name of each preset, and chooses a reader by preset_format_of. Several of these steps differ from what the importer and archive interfaces offer for exactly this situation. The result is a harness that stays quiet about code it appears to cover.

The first difference is the template case. The default branch calls regular_template, which decodes the bytes and calls read_regular_lrpreset. The importer has a second template reader, read_dot_notation_lrpreset, and it has read_lrpreset_data, which is documented as read_lrpreset over bytes already in memory, such as an archive's entry. That function probably decides between the two notations itself, so a dotted template inside an archive never reaches its own reader here. It most likely ends as a syntax error, which regular_template swallows.

The second difference is the DNG case. When preset.error is empty, preset.data holds the XMP packet taken from the file, and the target hands it to xmp, that is to read_xmp_data. The importer declares read_dng_packet for a packet already taken from its file, and the DNG readers have an answer that the XMP reader lacks: no_develop_settings, for a file that is no preset. That path is skipped today. The check on preset.error has to stay, because a preset with an error has no packet worth reading.

The third difference is nesting. read_preset_archive_data does not descend into a .zip entry; it returns the inner archives with their bytes in contents.archives, to be read in turn. The target looks only at contents.presets, so an archive holding pack.zip with one .xmp preset in it runs no preset reader at all. The sharing of limits between the archives of a nest, which limits_left computes, is not exercised by this harness either.

The last problem is the bounds. The target sets max_entries to 64, max_entry_size to 1 MiB and max_total_size to 4 MiB, but archive_limits also has max_dng_entry_size and max_unpacked_size, whose defaults are 256 MiB and 4 GiB. Take an archive with one .dng entry that unpacks to 100 MiB. Under the present lines it is below the DNG bound, so it is unpacked whole before its packet is looked for. With a DNG bound of 4 MiB the same entry is refused as too large. I also set the unpacked bound to 16 MiB, which leaves room for a few such entries and still caps the time one input can take.

For the readers I prefer two small helpers, archived_template and archived_dng, to changing regular_template or xmp. Those two are harnesses in their own right, and regular_template in particular is meant to reach the nested-template reader directly with any bytes. Sending it through read_lrpreset_data would change what its own inputs test. Each helper catches std::runtime_error, since that is the documented answer to bad syntax or to a DNG without develop settings. Any other exception still escapes and counts as a finding.

For the nesting I turn the existing loop into a recursive function, read_nest, which takes the limits and the current depth, and I leave preset_archive with its present signature to set up the limits and start at depth 1. The constant max_archive_depth is 3 with the outermost archive counted, so recursion goes on only while depth is below it. An archive within an archive within the outermost one is read at depth 3, and any .zip found there is left alone. The name check and the switch then apply to presets at every level without being written twice.

The accounting needs care. limits_left takes the contents read so far, and the limits are meant to hold for the whole nest together. If each inner archive only saw what the outer one used, ten siblings could each spend the same remainder. So read_nest returns the contents, and the caller adds the inner entries, unpacked and kept counts to its own before it reads the next sibling. If the outer archive has 10 entries and the first inner one has 20, the second inner archive is read with 30 of the 64 entries already counted.

That addition means contents can no longer be const, so I wrap the two vectors in qAsConst for the range loops to keep Qt from taking the detaching iterators. An inner archive that is damaged or over the limits simply comes back with its problem set and no presets, so it needs no special branch. An archive without inner archives makes no recursive call.

A regression test should replay an archive with a dotted template, one with a DNG whose packet has no develop settings, and one nested four deep, and expect preset_archive to return normally for each. An archive with a .dng entry that unpacks to more than 4 MiB should also return, without being unpacked whole. fuzz_main.cpp and the findings test need no adjustment for this, since the target keeps its name and parameter. It still has to be checked that limits_left copes with a nest that has used up its limits exactly, though that is a case the harness should be reaching anyway.

@@ -25,6 +25,29 @@
     stream.setCodec("UTF-8");
     stream.setAutoDetectUnicode(true);
     return stream.readAll();
+}
+
+// A template out of an archive, through the importer's reader for such bytes
+// rather than one notation's reader.
+void archived_template(const QByteArray& data)
+{
+    lightroom_importer record;
+    try {
+        record.read_lrpreset_data(data);
+    } catch (const std::runtime_error&) {
+        // Bad syntax.
+    }
+}
+
+// A DNG preset out of an archive: only its XMP packet is left of the file.
+void archived_dng(const QByteArray& packet)
+{
+    lightroom_importer record;
+    try {
+        record.read_dng_packet(packet);
+    } catch (const std::runtime_error&) {
+        // A DNG without develop settings.
+    }
 }
 
 // Corners, the middle and odd values: every cell-index edge case of the
@@ -114,14 +137,12 @@
         std::abort(); // a style file Capture One could not read
 }
 
-void preset_archive(const QByteArray& input)
+// Reads one archive and those inside it, the outermost at depth 1. The counts
+// of the returned contents cover the inner archives too.
+static archive_contents read_nest(const QByteArray& input, const archive_limits& limits, int depth)
 {
-    archive_limits limits;
-    limits.max_entries = 64;
-    limits.max_entry_size = 1024 * 1024;
-    limits.max_total_size = 4 * 1024 * 1024;
-    const archive_contents contents = read_preset_archive_data(input, limits);
-    for (const archive_preset& preset : contents.presets) {
+    archive_contents contents = read_preset_archive_data(input, limits);
+    for (const archive_preset& preset : qAsConst(contents.presets)) {
         if (preset.entry.isEmpty() || preset.entry.startsWith(QLatin1Char('/')) || preset.entry.contains(QLatin1String("..")))
             std::abort(); // a name that could leave the output folder
         switch (preset_format_of(preset.entry)) {
@@ -131,13 +152,34 @@
         case preset_format::dng:
             // Its packet was taken while the archive was read.
             if (preset.error.isEmpty())
-                xmp(preset.data);
+                archived_dng(preset.data);
             break;
         default:
-            regular_template(preset.data);
+            archived_template(preset.data);
             break;
         }
     }
+    if (depth < max_archive_depth) {
+        for (const archive_preset& archive : qAsConst(contents.archives)) {
+            const archive_contents inner = read_nest(archive.data, limits_left(limits, contents), depth + 1);
+            // The next archive beside it gets only what is left.
+            contents.entries += inner.entries;
+            contents.unpacked += inner.unpacked;
+            contents.kept += inner.kept;
+        }
+    }
+    return contents;
+}
+
+void preset_archive(const QByteArray& input)
+{
+    archive_limits limits;
+    limits.max_entries = 64;
+    limits.max_entry_size = 1024 * 1024;
+    limits.max_total_size = 4 * 1024 * 1024;
+    limits.max_dng_entry_size = 4 * 1024 * 1024;
+    limits.max_unpacked_size = 16 * 1024 * 1024;
+    read_nest(input, limits, 1);
 }
 
 } // namespace fuzz_targets
